The section tests check text search only through `Search`, which returns one position per call. `TSection::FindAll`, which appends the position of every occurrence in the section, has no check here, so a missed, repeated or misplaced match would go unnoticed.

Please cover it:
- with and without matching case, including accented letters;
- across font runs and a line break;
- after an inline image and a control;
- in the section of more than 30000 characters.

The results should agree with stepping through the text with `Search`, and positions already in the caller's list must stay there. Existing checks remain as they are.

`TSection` offers two ways to look for text. `Search` returns the first position at or after a start, or -1, and `FindAll` appends the position of every occurrence to a vector that the caller owns. The search checks in this file call only `Search`. The accented-letter test, for example, asks for "\xC9T\xC9" from different starts and reads back one number each time, so nothing here would fail if the list of all occurrences were wrong.

The two functions probably share the private `IndexOf` helper, which the class declares as returning the first occurrence at or after an index. Even so, `FindAll` has work of its own: it has to continue after each match, stop at the end and append without clearing. Those are the places where an occurrence can be lost or listed twice, and a check on a single `Search` result does not exercise them.

I considered one separate test that repeats all the setups, but the existing tests already build the interesting sections: several font runs, an image and a control in the text, more than 30000 characters, and accented letters in both cases. Adding the expectations where those sections stand keeps the setup in one place and shows `Search` and `FindAll` side by side. Only two behaviours need tests of their own, namely agreement with repeated searches and appending to an existing list.

Because `FindAll` fills an output parameter, every check would need a local vector and a call before the comparison. A small helper in the anonymous namespace, `Occurrences`, returns the positions by value, so each expectation fits in one statement. It takes a `const TSection&`, which works because `FindAll` is a const member. It starts from an empty vector, so it cannot show the appending behaviour, and the test for that calls `FindAll` directly.

The accented text is "Un \xE9t\xE9 chaud, un \xC9T\xC9 froid". At present `Search(0, "\xC9T\xC9", false)` gives 3 and `Search(4, "\xC9T\xC9", false)` gives 17, in two separate calls. With the new expectations, one request without case must give exactly 3 and 17. With case, the uppercase form must give only 17 and the lowercase form only 3. A plain word behaves the same way: "un" without case gives 0 and 14, while with case it gives only 14, because the first word starts with a capital.

The font-run test is a good place to show that a match is independent of how the text is split into runs. "linked " starts at 6 and "bold link " starts at 13, so "link" occurs at 6 and at 18. The string "linked bold" crosses the boundary between those two runs and must be found once, at 6. If the matching worked run by run, the first check could still pass and the second would fail, which is why I want both.

Inline images and controls occupy one character each in the text. In the image and control test, "aaaa bbbb" covers positions 0 to 8, the image mark is at 9, and "cccc dddd" covers 10 to 18. The control mark is then at 19, so "eeee" starts at 20. Expecting "cccc" at 10 and "eeee" at 20 pins down that the marks count in the reported positions. I do not expect anything about a search string that would match only if a mark were skipped, because the class description does not settle that case.

In the long section, `Search` already has to find "theveryend" 10 characters before the end. For `FindAll` I also want many matches spread over the whole text. Each chunk contains "word99" once, so the expected positions start at its offset in the chunk and repeat at intervals of the chunk length. Computing them from `chunk` avoids a list of literal numbers and still checks every position, including those far beyond 20000. The final word must be listed exactly once, at `length - 10`.

The test that walks the single-byte characters gets a matching expectation. Each section there holds only the folded character, so the list for the original byte must be position 0 and nothing else. The existing `Search` expectation stays, and both messages name the byte, so a failure still identifies the character.

The agreement test lays out forty words at a width of 300 and steps through them with `Search`, each time starting after the previous match. "word1" occurs in "word1" itself and in "word10" to "word19", which makes 11 matches. I check that count first, so that two empty lists cannot pass as agreement. The same test takes six characters around the start of the second line and expects a single match there. The three characters before the break end in a space and include the end of the word's number, so they identify that word among the forty.

All the strings I search for are chosen so that their occurrences never overlap. Whether `FindAll` continues one character after a match or after its whole length is not stated in its description, and a test should not fix that by accident. For the same reason I leave out an empty search string. The sections I search are each the first in their document or not laid out at all, so their `StartPosition` is 0. How the positions are counted in a later section still has to be checked before a test relies on it.

The appending test uses one vector for two sections. "one two one" contributes 0 and 8, and "two one" then contributes 4, so the vector must hold 0, 8, 4 in that order. A search for an absent word afterwards must leave those three values in place. This matters to a caller that probably collects matches over many sections in one list, where clearing the vector would lose every section but the last. The program itself does not change, and no present expectation is loosened.

@@ -36,6 +36,14 @@
     if (!align.empty())
         list.Add({TSymbol::Align, 0, std::string(align)});
     return list;
+}
+
+// Every position that FindAll reports for the text, in a list of its own.
+std::vector<int> Occurrences(const TSection& section, std::string_view text, bool matchCase)
+{
+    std::vector<int> found;
+    section.FindAll(text, matchCase, found);
+    return found;
 }
 
 } // namespace
@@ -163,6 +171,10 @@
     EXPECT_EQ(section->RunAt(section->Length - 1).VPos, TVerticalPosition::Superscript);
     EXPECT_EQ(section->RunAt(section->Length - 1).Font().HtmlSize(), 9);
     EXPECT_EQ(section->RunEnd(0), 6);
+
+    // The runs do not divide the text for a search: "linked bold" lies across two of them.
+    EXPECT_EQ(Occurrences(*section, "link", true), (std::vector<int>{6, 18}));
+    EXPECT_EQ(Occurrences(*section, "linked bold", true), std::vector<int>{6});
 }
 
 TEST(SectionLayout, AWordWiderThanTheLineStaysWholeWithItsSpaces)
@@ -232,6 +244,10 @@
     // The 20-pixel control adds only what it exceeds the text height by, clamped to 0 so a short
     // control never shrinks the line.
     EXPECT_EQ(controlLine.SpaceBefore, std::max(0, 20 - controlLine.TextHeight));
+
+    // The image mark at 9 and the control mark at 19 count in the positions of the text after them.
+    EXPECT_EQ(Occurrences(section, "cccc", true), std::vector<int>{10});
+    EXPECT_EQ(Occurrences(section, "eeee", true), std::vector<int>{20});
 }
 
 // The trailing spaces are not measured. For a 70-pixel "Short line", centred text starts at (400 −
@@ -390,6 +406,13 @@
     doc.Layout(500);
     EXPECT_EQ(section.Lines.back().Start + section.Lines.back().Count, length);
     EXPECT_EQ(section.Search(0, "THEVERYEND", false), length - 10);
+    EXPECT_EQ(Occurrences(section, "THEVERYEND", false), std::vector<int>{length - 10});
+    // Each chunk holds "word99" once, so its positions are one chunk length apart up to the end.
+    const int chunkLength = static_cast<int>(chunk.size());
+    std::vector<int> expected;
+    for (int start = static_cast<int>(chunk.find("word99")); start < length; start += chunkLength)
+        expected.push_back(start);
+    EXPECT_EQ(Occurrences(section, "WORD99", false), expected);
     char character = 0;
     TSectionBase* item = nullptr;
     ASSERT_TRUE(section.CharAt(length - 1, character, item));
@@ -456,6 +479,14 @@
     EXPECT_EQ(section.Search(0, "absent", false), -1);
     // A start at Length finds nothing.
     EXPECT_EQ(section.Search(section.Length, "Un", false), -1);
+
+    // FindAll follows the same case rules and gives all the matches at once.
+    EXPECT_EQ(Occurrences(section, "\xC9T\xC9", false), (std::vector<int>{3, 17}));
+    EXPECT_EQ(Occurrences(section, "\xC9T\xC9", true), std::vector<int>{17});
+    EXPECT_EQ(Occurrences(section, "\xE9t\xE9", true), std::vector<int>{3});
+    EXPECT_EQ(Occurrences(section, "un", false), (std::vector<int>{0, 14}));
+    EXPECT_EQ(Occurrences(section, "un", true), std::vector<int>{14});
+    EXPECT_TRUE(Occurrences(section, "absent", false).empty());
 }
 
 TEST(SectionSearch, EveryLetterMatchesItsUnicodeLowerCase)
@@ -473,8 +504,52 @@
         section->AddText(folded);
         // A case-insensitive search for the original byte must match its folded form at position
         // 0.
-        EXPECT_EQ(section->Search(0, std::string(1, static_cast<char>(byte)), false), 0) << "byte " << byte;
+        const std::string original(1, static_cast<char>(byte));
+        EXPECT_EQ(section->Search(0, original, false), 0) << "byte " << byte;
+        EXPECT_EQ(Occurrences(*section, original, false), std::vector<int>{0}) << "byte " << byte;
     }
+}
+
+// Searching again from the end of each match visits the positions that FindAll lists.
+TEST(SectionSearch, FindAllGivesThePositionsThatRepeatedSearchesVisit)
+{
+    TTextDocument doc;
+    auto& section = doc.Add(doc.MakeSection());
+    section.AddText(Words(40));
+    doc.Layout(300);
+    ASSERT_GE(section.Lines.size(), 2u);
+
+    const std::string word = "word1";
+    const int wordLength = static_cast<int>(word.size());
+    std::vector<int> visited;
+    for (int at = section.Search(0, word, false); at >= 0; at = section.Search(at + wordLength, word, false))
+        visited.push_back(at);
+    // "word1" itself and "word10" to "word19".
+    EXPECT_EQ(visited.size(), 11u);
+    EXPECT_EQ(Occurrences(section, word, false), visited);
+
+    // A match may run over a line break: the end of one line's last word, its space and the start
+    // of the next line's first word.
+    const int matchStart = section.Lines[1].Start - 3;
+    const std::string across = section.Text().substr(matchStart, 6);
+    EXPECT_EQ(Occurrences(section, across, true), std::vector<int>{matchStart});
+}
+
+// One list can collect the matches of several sections: what it already holds stays in front.
+TEST(SectionSearch, FindAllAppendsToThePositionsAlreadyFound)
+{
+    TTextDocument doc;
+    auto first = doc.MakeSection();
+    first->AddText("one two one");
+    auto second = doc.MakeSection();
+    second->AddText("two one");
+
+    std::vector<int> found;
+    first->FindAll("one", true, found);
+    second->FindAll("one", true, found);
+    EXPECT_EQ(found, (std::vector<int>{0, 8, 4}));
+    second->FindAll("absent", true, found);
+    EXPECT_EQ(found, (std::vector<int>{0, 8, 4}));
 }
 
 TEST(SectionCopy, CopyIndentsLinesAndEndsThemWithCrLf)
